On pixel devices, Polyline works out which pixels the round tip of a wide pen covers in the middle of its drawing loops. The calculation is hard to follow, and its width condition and comment suggest that corners are already dropped at width 4, which never happens. Make the tip's shape readable separately from the drawing, and state the rule correctly. The lines drawn must stay exactly the same.

In Polyline, the branch that draws a wide pen as thin lines mixes two jobs. Its nested loops decide which offsets belong to the pen's round tip, and the same loop body shifts the points and calls drawPolyline. The loops run dx and dy from -r0 to w - 1 - r0, but the distance test adds r0 back each time before subtracting c. The reader therefore has to undo a shift to see that this is just a w by w square measured from its centre.

The condition w > 3 is also misleading. The comment beside it says that corners outside the tip are skipped from width 4 up. For w = 4, c is 1.5 and reach is 2.25, so a corner lies at distance² 4.5 while the limit is 5.0625, and all 16 offsets are kept. The condition changes nothing below that either: at w = 3 a corner is at 2 against 3.0625, and at w = 2 it is at 0.5 against 1.5625. The distance test alone already gives the full square for these widths, so the extra condition can go. The first width that loses corners is 5.

I move the geometry into a helper, TipOffsets, next to kThinLinesUpTo in the unnamed namespace. It walks x and y from 0 to w - 1, measures from c directly, and subtracts r0 only when it stores the offset. Polyline then shifts the points once per offset and draws. Computing the offsets when the pen is selected would avoid repeating the work for each polyline, but it would need a new class member, and at most 64 cheap distance tests are probably negligible beside the drawing. Translating the painter instead of shifting the points would be shorter, but it would touch the painter's state and might affect rasterisation, so I keep the integer shift.

Two widths show that the result is the same. For w = 5, r0 is 2, c is 2 and reach is 2.75. The present loops skip (-2, -2), because 8 exceeds 7.5625, and keep (-2, -1) at 5, which leaves 21 of 25 offsets. The helper tests x = 0, y = 0 and x = 0, y = 1 with the same distances and also returns 21. For w = 4, both forms give 16 offsets from -1 to 2 on each axis. The row order stays as well, with y outside and x inside, so the sequence of drawPolyline calls is unchanged. The differences are halves and their squares are quarters, so the doubles are exact and no comparison can tip the other way.

A test should draw a short line into an image with pens of width 2 to 8 and compare the pixels with those drawn today. Widths 4 and 5 matter most: a two-point polyline with both points equal should leave a full 4 by 4 square at width 4, and a 5 by 5 square without its four corners at width 5. The inline capacity of the offset array is the square of kThinLinesUpTo, so the widest pen drawn this way needs no heap allocation for its offsets.

@@ -56,6 +56,24 @@
 
 // The widest pen drawn on pixel devices as thin lines side by side.
 constexpr int kThinLinesUpTo = 8;
+
+using TipPoints = QVarLengthArray<QPoint, kThinLinesUpTo * kThinLinesUpTo>;
+
+// The pixels of the round tip of a pen w pixels wide, row by row, relative to the point drawn.
+TipPoints TipOffsets(int w) {
+  // Offsets run from −r0 to w − 1 − r0, w values per axis: w = 4 gives r0 = 1 and offsets −1 to 2.
+  const int r0 = (w - 1) / 2;
+  const double c = (w - 1) / 2.0, reach = w / 2.0 + 0.25;  // centre and radius of the tip
+  TipPoints offsets;
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Up to width 4 the whole square is within reach; from width 5 its corners fall outside:
+      // w = 5 gives c = 2 and reach 2.75, so a corner at distance² 8 > 7.5625 is skipped.
+      if ((x - c) * (x - c) + (y - c) * (y - c) <= reach * reach) offsets.append(QPoint(x - r0, y - r0));
+    }
+  }
+  return offsets;
+}
 
 // Tab stops every eight average characters.
 constexpr int kTabCharacters = 8;
@@ -153,20 +171,10 @@
     thin.setWidth(0);
     thin.setCosmetic(true);
     painter.setPen(thin);
-    // Offsets run from −r0 to w − 1 − r0, w values per axis: w = 4 gives r0 = 1 and offsets −1 to
-    // 2.
-    const int w = penWidth, r0 = (w - 1) / 2;
-    const double c = (w - 1) / 2.0, reach = w / 2.0 + 0.25;  // centre and radius of the tip
     QVarLengthArray<QPoint, 512> shifted(n);
-    for (int dy = -r0; dy <= w - 1 - r0; ++dy) {
-      for (int dx = -r0; dx <= w - 1 - r0; ++dx) {
-        // From width 4 up, square corners outside the round tip are skipped: w = 5 gives r0 = 2, c
-        // = 2 and reach 2.75, so offset (−2, −2) at distance² 8 > 7.5625 is skipped and (−2, −1)
-        // at 5 is kept.
-        if (w > 3 && (dx + r0 - c) * (dx + r0 - c) + (dy + r0 - c) * (dy + r0 - c) > reach * reach) continue;
-        for (int i = 0; i < n; ++i) shifted[i] = pts[i] + QPoint(dx, dy);
-        painter.drawPolyline(shifted.data(), n);
-      }
+    for (const QPoint& offset : TipOffsets(penWidth)) {
+      for (int i = 0; i < n; ++i) shifted[i] = pts[i] + offset;
+      painter.drawPolyline(shifted.data(), n);
     }
     // The wide pen is put back, so later polylines are still laid out as thin lines.
     painter.setPen(pen);
